When an SDP offers an AAC back channel and its rtpmap line gives no channel count, the track is always taken as mono, even if the AudioSpecificConfig in its `config` format parameter says stereo. Such a track should report the channel count that its `config` states, so that the audio prepared for the device matches. A count in the rtpmap still wins, and mono remains the fallback.

FormatOf fills dwChannels with std::max(tDescription.nChannels, 1U). nChannels is 0 when the SDP doesn't say, so every such track becomes mono. For G.711 that is the right reading. For MPEG4-GENERIC it ignores a second source: the fmtp parameter `config` carries the AudioSpecificConfig in hexadecimal, and that record has a channel configuration of its own. The callers pass the resulting format on to the CBackChannel constructor, and the encoder in front of it probably follows the same numbers, so a wrong count likely means audio that the device doesn't expect.

tagMediaDescription already offers Parameter(), which returns an empty view when the parameter is missing, so FormatOf has everything it needs. I could instead let `config` override the rtpmap for AAC, but that would change the result for tracks that state a count today. I therefore read `config` only when nChannels is 0 and the encoding is MPEG4-GENERIC. The existing std::max stays as the last step, so an unusable `config` still gives one channel. The sample rate continues to come from dwClockRate.

The record starts with 5 bits of object type, 4 bits of sampling frequency index and 4 bits of channel configuration. If the index is 15, a 24-bit sampling rate stands before the channel configuration. At most 37 bits matter, so I parse up to 16 hex digits into a 64-bit word and align them to its top. The channel field then sits at shift 51, or at shift 27 after an explicit rate. Configurations 1 to 6 are the channel count itself, and 7 means 8 channels. Configuration 0 and those above 7 yield 0, meaning not known. So do object type 31, whose extension would shift the fields, text that isn't hexadecimal, an odd number of digits, and fewer than four digits. The length check also comes before the shift, which keeps the shift count below 64.

Take MPEG4-GENERIC at 44100 Hz with no channel count and config=1210. The bits are 00010 0100 0010 followed by padding: object type 2, index 4, channel configuration 2. The present lines give dwChannels 1, while the new ones give 2. With config=1408 at 16000 Hz the channel configuration is 1, so both give 1. If the rtpmap says one channel beside config=1210, the result stays 1, because the parameter isn't consulted.

Tests should pin the 1210 case without a count, the same `config` with an explicit count, and a missing or malformed `config` falling back to 1. One `config` with frequency index 15 should cover the longer layout, and one with configuration 7 should expect 8. A PCMU track that happens to carry a `config` parameter should still come out as mono when it gives no count.

@@ -10,13 +10,47 @@
 #include "rtsp/Rtp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace rtsp
 {
 namespace
 {
+// The channel count in an AudioSpecificConfig, which SDP writes in hexadecimal. 0: not known.
+unsigned ChannelsOfConfig(std::string_view strConfig)
+{
+    strConfig = strConfig.substr(0, 16); // the fields read here end within the first 37 bits
+    if (strConfig.size() < 4 || strConfig.size() % 2 != 0)
+    {
+        return 0;
+    }
+    std::uint64_t ullBits = 0;
+    char const* const pEnd = strConfig.data() + strConfig.size();
+    const auto tResult = std::from_chars(strConfig.data(), pEnd, ullBits, 16);
+    if (tResult.ec != std::errc() || tResult.ptr != pEnd)
+    {
+        return 0;
+    }
+    ullBits <<= 64 - 4 * strConfig.size();
+    // Object type in 5 bits (31: it is extended, no type that is sent here), frequency index in 4 (15: the rate
+    // itself follows in 24), channel configuration in 4.
+    if ((ullBits >> 59) == 31)
+    {
+        return 0;
+    }
+    const bool bOwnRate = ((ullBits >> 55) & 15) == 15;
+    const auto nConfiguration = static_cast<unsigned>((ullBits >> (bOwnRate ? 27 : 51)) & 15);
+    if (nConfiguration == 7) // 7.1
+    {
+        return 8;
+    }
+    return nConfiguration < 7 ? nConfiguration : 0;
+}
+
 std::uint32_t Random()
 {
     return std::random_device()();
@@ -25,8 +59,13 @@
 
 std::optional<tagAudioFormat> CBackChannel::FormatOf(tagMediaDescription const& tDescription)
 {
-    // A track that gives no channel count is taken as one channel.
-    tagAudioFormat tFormat{eCodecOther, tDescription.dwClockRate, std::max(tDescription.nChannels, 1U)};
+    unsigned nChannels = tDescription.nChannels;
+    if (nChannels == 0 && tDescription.strEncoding == "MPEG4-GENERIC")
+    {
+        nChannels = ChannelsOfConfig(tDescription.Parameter("config"));
+    }
+    // A track that gives no channel count in either place is taken as one channel.
+    tagAudioFormat tFormat{eCodecOther, tDescription.dwClockRate, std::max(nChannels, 1U)};
     if (tDescription.strEncoding == "PCMA")
     {
         tFormat.eCodec = eCodecG711A;
